In the drivelink_dds tool, the prefix that starts an error line is written out three times: once in the usage error and once in each of main's two exception handlers. The exit statuses promised by the help text are bare numbers spread over the code, and main carries a nested try block just for --print-dds-config. Give the error line a single home, tie each status to one named definition, and keep main to the steps of a run. Scripts rely on this tool, so every message, output stream and exit status must stay as it is.

The help text makes a contract: 0 after SIGINT or SIGTERM, 1 when the robot or DDS cannot be set up, 2 for a bad argument, 3 when another service already publishes the robot name. The code honours it with bare literals. `usage` calls `std::exit(2)`, the help branch calls `std::exit(0)`, and main returns 0, 3, 1 and 0 again. To check the contract, a reader has to match each number against a sentence in `kUsage`.

The error line has the same weakness. The prefix `drivelink_dds: ` followed by the problem and a newline appears in `usage`, in the `NameTaken` handler and in the `std::exception` handler. The three copies agree today, but nothing keeps them in agreement. If someone changes the wording or the stream in one of them, the tool starts to report its failures in two different ways.

The third awkward spot is the `--print-dds-config` branch in main. It holds its own try and catch, a `return 0` inside the try, and a catch that ends in `usage`. Control never falls out of that branch, but this is only clear to someone who remembers that `usage` is noreturn. It also means that main has two try blocks with different policies: the first turns any `std::exception` into status 2, and the second turns it into 1 or 3.

I define the four statuses as `constexpr int` constants at the top of the anonymous namespace, directly above the help text that promises them. Plain integers are enough, because the values only go to `std::exit` or out of main. A scoped enum would need a cast at each of those points and would give nothing back here.

For the error line I add `reportProblem`, which prints the prefix, the problem and the newline on stderr and does nothing else. I consider letting it also exit, as `usage` does, but that would be wrong for the handlers in main, which return their status today. Exiting from a shared helper would change how the process ends there, for the sake of one saved line. With a void helper, each handler reads as two plain steps: report, then return the named status.

`usage` now calls `reportProblem`, writes `kUsage` to stderr with `std::fputs` and exits with `kExitBadArgument`. It stays `[[noreturn]]`, so its callers still need no return path. One detail does differ: the error line and the help text now go out in two stdio calls instead of one. The bytes and their order are the same. The only conceivable effect is that another process writing to the same stderr could slip a line in between, which I accept for an interactive usage message.

The configuration printing moves into `printDdsConfig`, which takes the interface name and keeps the try and catch together with the call that can throw. I keep it apart from main's second try on purpose. `ddsConfigForInterface` throws `std::invalid_argument` for an empty name or one with characters XML would misread, and that is a bad argument, so it must give status 2. If the call sat under the later handlers, the same exception would give 1. In main the branch becomes a call followed by `return kExitOk`, still ahead of the signal blocking.

Two inputs show that the results hold. With `--bogus`, the present code prints `drivelink_dds: unknown argument --bogus` and then the help text on stderr, and exits with 2. The new `usage` prints the same line through `reportProblem`, then the same help text, and exits with `kExitBadArgument`, which is 2. With `--print-dds-config --interface ""`, the empty name makes `ddsConfigForInterface` throw. Both versions then print the exception's message after the prefix, followed by the help text, and end with 2, with nothing on stdout.

The order of the two handlers in main has to stay. `NameTaken` derives from `std::runtime_error`, so if the `std::exception` handler came first, it would swallow the taken name and the status would be 1 instead of 3. I leave the signal set and the block that owns the `RobotService` alone. The service has to be destroyed before main returns 0, and the signals have to be blocked before any thread starts. Moving either would add risk without removing any duplication.

A test should pin the contract from outside the process. Running the tool with `-h` should give status 0 with the help text on stdout, and an unknown argument should give status 2 with the prefixed line first on stderr. Printing the configuration for `lo` should give 0, and an empty interface name should give 2. Statuses 1 and 3 need a configuration that cannot be opened and a second service with the same robot name, so they probably belong in a test that can already start the service.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The exit statuses the help text below promises; scripts rely on the values.
+constexpr int kExitOk = 0;
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitBadArgument = 2;
+constexpr int kExitNameTaken = 3;
+
 // Printed on stderr after a usage error and on stdout for -h or --help, so its exit statuses hold
 // for both paths.
 const char kUsage[] =
@@ -25,11 +31,18 @@
     "Exit status: 0 after SIGINT or SIGTERM (every motor braked), 1 when the robot or DDS cannot be\n"
     "set up, 2 for a bad argument, 3 when another service already publishes the robot name.\n";
 
-// Exits with 2, the status the help text gives a bad argument; being noreturn, callers such as the
-// value lambda need no return path after it.
+// The one line on stderr that every failure of this program starts with. The caller decides how
+// the program ends.
+void reportProblem(const char* problem) {
+  std::fprintf(stderr, "drivelink_dds: %s\n", problem);
+}
+
+// Reports the problem with the help text and exits with kExitBadArgument; being noreturn, callers
+// such as the value lambda need no return path after it.
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr, "drivelink_dds: %s\n%s", problem, kUsage);
-  std::exit(2);
+  reportProblem(problem);
+  std::fputs(kUsage, stderr);
+  std::exit(kExitBadArgument);
 }
 
 uint32_t parseDomain(const char* text) {
@@ -60,7 +73,7 @@
     else if (arg == "--print-dds-config") options.printConfig = true;
     else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
-      std::exit(0);
+      std::exit(kExitOk);
     } else if (!arg.empty() && arg[0] != '-' && options.config.empty()) options.config = arg;
     else usage(("unknown argument " + arg).c_str());
   }
@@ -69,19 +82,24 @@
   return options;
 }
 
+// The work of --print-dds-config. An exception from the configuration builder means a bad
+// --interface, so it becomes a usage error and not a failed set-up.
+void printDdsConfig(const std::string& interfaceName) {
+  try {
+    std::printf("%s\n", ddsConfigForInterface(interfaceName).c_str());
+  } catch (const std::exception& error) {
+    usage(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const ServiceOptions options = parseOptions(argc, argv);
-  // This path exits before signals are blocked or the robot is opened; an exception from the
-  // configuration builder becomes a usage error with status 2.
+  // This path exits before signals are blocked or the robot is opened.
   if (options.printConfig) {
-    try {
-      std::printf("%s\n", ddsConfigForInterface(options.interfaceName).c_str());
-      return 0;
-    } catch (const std::exception& error) {
-      usage(error.what());
-    }
+    printDdsConfig(options.interfaceName);
+    return kExitOk;
   }
   // Blocked before any thread starts, so every thread (Cyclone's too) leaves them to sigwait.
   sigset_t stopSignals;
@@ -98,11 +116,11 @@
     std::printf("[drivelink_dds] %s: stopping\n", strsignal(signal));
     std::fflush(stdout);
   } catch (const NameTaken& error) {
-    std::fprintf(stderr, "drivelink_dds: %s\n", error.what());
-    return 3;
+    reportProblem(error.what());
+    return kExitNameTaken;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "drivelink_dds: %s\n", error.what());
-    return 1;
+    reportProblem(error.what());
+    return kExitSetupFailed;
   }
-  return 0;
+  return kExitOk;
 }
